The tests for refused settings files only look at what tracker-cli prints. The simulator in the refusal test runs without a state file, so a value that reached the tracker silently would go unnoticed. I want the simulator's saved memory checked after a refused write, after the one-group read and after a read whose output file cannot be written. A complete settings file with a single value just past its limit should also be refused and leave the memory alone. The same file should then go through once that value is right.

The refusal test starts the simulator with `SimProcess sim({})`, so there is no state file to look at afterwards. Its evidence that nothing was sent is the exit status, the message, and the absence of the text "connection:" in stderr. That last check depends on wording. If the wording of that line changed, or the line were not printed for some run, the check would still pass while settings reached the tracker.

The memory is better evidence, and the means to read it are already here. `FreshState` lets the simulator save its state, `StateFile` gives access to bytes in it, and `SimProcess` ends with SIGTERM, which makes tracker-sim save. The round-trip test already uses all of this. It puts three recognisable things into a fresh memory: GPRS1 mode 0x40, a WIFI1 password with blanks, and one temperature sensor. The other tests need the same starting point.

So I move that setup into `HeldState`, which writes the prepared memory to the path and returns it. The round-trip test then starts from the same values as before, and its own comparisons after the write stay as they are. I also give the expression that loads a saved file a name, `SavedState`, because it would otherwise be repeated in every test, including the leading newline that `StateFile` needs to find the first line.

For the comparison I consider requiring the whole saved text to be equal. That would be the strictest check, but it assumes that loading and saving leaves every byte of every block alone, and that the simulator changes nothing by itself while it runs. I would have to check both against the simulator. `ExpectHeld` therefore compares the three regions that the round-trip test already relies on: one byte at 202 in block 1, 12 bytes at 32 in the wifi line, and 256 bytes at 190 in block 2.

`ExpectHeld` compares against the prepared state and not against literals. The twelfth byte of the password region is the one after the 11 characters of " pass word ", and `HeldState` does not set it. The round-trip test expects "00" there after a write. After a refusal the right expectation is simply whatever was there before, so comparing with the prepared state is the accurate form.

The small file in the refusal test sets `APN=fleet` and `Tow Time=300`, and neither lies in those three regions as far as these lines show. The APN is the interesting one, because it fits and comes first, so a tool that sends as it goes would deliver it before it meets 300. I do not know its offset, so I count the bytes of "fleet", 666c656574 in hex, in the whole state before and after. Comparing the two counts avoids assuming that a fresh memory lacks that text.

The small file is still an easy case. The realistic one is a complete file from a read, in which one value is wrong and another has been changed on purpose. For this I add a test that reads the prepared tracker, changes the password to " word pass ", and sets Tow Time to 256. With the range given as 0–255 in the existing message, 256 is the first value too large, whereas 300 would also be refused by a limit that is off by a few.

With these inputs the outcome is easy to state. The wifi region starts with 207061737320776f726420, which is " pass word ". If the refused write leaked through, it would start with 20776f7264207061737320 instead, and `ExpectHeld` would fail even if stderr looked perfect. Under the present lines, no refused file carries a changed value whose place in memory is known, so this difference cannot be seen.

A check that something did not change needs a counterpart that shows it can change. So the test starts the simulator again from the same state and writes the file with only the Tow Time replacement left out. That write has to succeed, and the wifi region has to hold the new password followed by a zero byte. This also shows that the refusal came from the one bad value and not from something else in the file. The mode and the sensors must still be there, as in the round trip. The new password has the same length and the same characters as the old one, including the outer blanks, so it brings in no new question about which passwords are allowed.

Replacing a value needs a helper, `WithValue`. It looks for the key at the start of a line, after "\r\n", and replaces everything up to the next line end. It throws when the key is missing, in the same way that `StateFile` throws for a missing line. Without this, a renamed key would leave the file valid, and the test would fail later with a confusing message. The full read probably writes Tow Time as an ordinary key, since the one-group test takes care to check that it is absent there.

The one-group read test gets the prepared state as well. It already checks what is written to the file, but nothing there says that reading leaves the tracker alone. After the successful read and the one that fails on a missing folder, I stop the simulator and run `ExpectHeld`. The assertions about the ini text do not depend on the three prepared values, because they concern the notes, the section headers and the key names.

Each test asserts that `stop()` returns 0 before it loads the state, because a simulator that died would leave the prepared file in place and the comparison would pass for the wrong reason. In the new test the first simulator lives in its own block, so it is gone before the second one opens the same state file. What the tests have to pin down is then clear: a refusal leaves the memory alone, a read does too, and the corrected file really arrives.

@@ -44,16 +44,49 @@
   return hex;
 }
 
+// The memory in a file that the simulator has saved.
+StateFile SavedState(const std::string& path) { return StateFile("\n" + ReadText(path)); }
+
 // A fresh tracker's memory, saved by the simulator.
 StateFile FreshState(const std::string& path) {
   SimProcess sim({"--state", path});
   if (sim.stop() != 0) throw std::runtime_error("tracker-sim did not save its state");
-  return StateFile("\n" + ReadText(path));
+  return SavedState(path);
+}
+
+// A fresh memory with values of our own in it, written back for the next simulator.
+StateFile HeldState(const std::string& path) {
+  StateFile state = FreshState(path);
+  state.put("block 1", 202, "40");              // GPRS1 mode: a value newer firmware knows
+  state.put("wifi", 32, HexOf(" pass word "));  // WIFI1 password with blanks
+  state.put("block 2", 190 + 16, "0102030405060708fe00");  // Temp1: ID and high alarm 25.4
+  state.put("block 2", 190 + 26, "ffff");                  // no low alarm
+  WriteText(path, state.text().substr(1));
+  return state;
+}
+
+// The values of HeldState are still in the tracker's memory.
+void ExpectHeld(const StateFile& after, const StateFile& held) {
+  EXPECT_EQ(after.get("block 1", 202, 1), held.get("block 1", 202, 1)) << "GPRS1 mode";
+  EXPECT_EQ(after.get("wifi", 32, 12), held.get("wifi", 32, 12)) << "WIFI1 password";
+  EXPECT_EQ(after.get("block 2", 190, 256), held.get("block 2", 190, 256)) << "sensors";
+}
+
+// A settings file's text with the value of one key replaced.
+std::string WithValue(std::string ini, const std::string& key, const std::string& value) {
+  const std::string start = "\r\n" + key + "=";
+  const std::size_t line = ini.find(start);
+  if (line == std::string::npos) throw std::runtime_error("no key " + key);
+  const std::size_t at = line + start.size();
+  ini.replace(at, ini.find("\r\n", at) - at, value);
+  return ini;
 }
 
 TEST(CliValues, AFileWithAValueOutOfRangeIsRefusedBeforeAnythingIsSent) {
   TempFolder folder;
-  SimProcess sim({});
+  const std::string statePath = (folder / "tracker.state").string();
+  const StateFile held = HeldState(statePath);
+  SimProcess sim({"--state", statePath});
   const std::string file = (folder / "bad.ini").string();
   WriteText(file, "[GPRS]\r\nAPN=fleet\r\n[Main]\r\nTow Time=300\r\n");
   const CliRun run = RunCli(folder, {"--port", sim.port(), "--trace", "write", "--in", file});
@@ -67,17 +100,19 @@
   EXPECT_EQ(binary.status, 1);
   EXPECT_TRUE(Has(binary.err, "Cannot read " + file + ": not a text settings file"));
   EXPECT_FALSE(Has(binary.err, "connection:"));
+
+  // The memory says the same as the messages.
+  ASSERT_EQ(sim.stop(), 0);
+  const StateFile after = SavedState(statePath);
+  ExpectHeld(after, held);
+  const std::string apn = HexOf("fleet");
+  EXPECT_EQ(CountOf(after.text(), apn), CountOf(held.text(), apn)) << "the APN is not sent either";
 }
 
 TEST(CliValues, ReadThenWriteKeepsWhatTheTrackerHolds) {
   TempFolder folder;
   const std::string statePath = (folder / "tracker.state").string();
-  StateFile state = FreshState(statePath);
-  state.put("block 1", 202, "40");              // GPRS1 mode: a value newer firmware knows
-  state.put("wifi", 32, HexOf(" pass word "));  // WIFI1 password with blanks
-  state.put("block 2", 190 + 16, "0102030405060708fe00");  // Temp1: ID and high alarm 25.4
-  state.put("block 2", 190 + 26, "ffff");                  // no low alarm
-  WriteText(statePath, state.text().substr(1));
+  const StateFile state = HeldState(statePath);
   const std::string temperature = state.get("block 2", 190, 256);
 
   SimProcess sim({"--state", statePath});
@@ -94,15 +129,48 @@
   EXPECT_FALSE(Has(write.err, "Write Temperature")) << "the group is not sent at all";
   EXPECT_TRUE(Has(write.err, "notice: Write All Completed!"));
   ASSERT_EQ(sim.stop(), 0);
-  const StateFile after("\n" + ReadText(statePath));
+  const StateFile after = SavedState(statePath);
   EXPECT_EQ(after.get("block 1", 202, 1), "40");
   EXPECT_EQ(after.get("wifi", 32, 12), HexOf(" pass word ") + "00");
   EXPECT_EQ(after.get("block 2", 190, 256), temperature) << "the batch write keeps the sensors";
 }
 
+TEST(CliValues, ACompleteFileWithOneValueOutOfRangeLeavesTheTrackerAsItWas) {
+  TempFolder folder;
+  const std::string statePath = (folder / "tracker.state").string();
+  const StateFile held = HeldState(statePath);
+  const std::string file = (folder / "tracker.ini").string();
+  std::string changed;
+  {
+    SimProcess sim({"--state", statePath});
+    const CliRun read = RunCli(folder, {"--port", sim.port(), "read", "--out", file});
+    ASSERT_EQ(read.status, 0) << read.err;
+    changed = WithValue(ReadText(file), "WIFI1 Password", "\" word pass \"");
+    WriteText(file, WithValue(changed, "Tow Time", "256"));
+    const CliRun refused = RunCli(folder, {"--port", sim.port(), "write", "--in", file});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Has(refused.err, "[Main] Tow Time: 256 is out of range 0–255")) << refused.err;
+    ASSERT_EQ(sim.stop(), 0);
+  }
+  ExpectHeld(SavedState(statePath), held);
+
+  // Without the bad value the same file is written, new password and all.
+  SimProcess sim({"--state", statePath});
+  WriteText(file, changed);
+  const CliRun write = RunCli(folder, {"--port", sim.port(), "write", "--in", file});
+  ASSERT_EQ(write.status, 0) << write.err;
+  ASSERT_EQ(sim.stop(), 0);
+  const StateFile after = SavedState(statePath);
+  EXPECT_EQ(after.get("wifi", 32, 12), HexOf(" word pass ") + "00");
+  EXPECT_EQ(after.get("block 1", 202, 1), "40");
+  EXPECT_EQ(after.get("block 2", 190, 256), held.get("block 2", 190, 256));
+}
+
 TEST(CliValues, ReadingOneGroupIntoAFileWritesOnlyItsKeysAndKeepsTheRest) {
   TempFolder folder;
-  SimProcess sim({});
+  const std::string statePath = (folder / "tracker.state").string();
+  const StateFile held = HeldState(statePath);
+  SimProcess sim({"--state", statePath});
   const std::string file = (folder / "tracker.ini").string();
   const std::string mine = "; my notes\r\n[Custom]\r\nmine=1\r\n";
   WriteText(file, mine);
@@ -120,6 +188,10 @@
   EXPECT_EQ(lost.status, 1);
   EXPECT_TRUE(Has(lost.err, "Unable to write to " + nowhere));
   EXPECT_FALSE(Has(lost.err, "connection:"));
+
+  // Reading changes nothing in the tracker.
+  ASSERT_EQ(sim.stop(), 0);
+  ExpectHeld(SavedState(statePath), held);
 }
 
 }  // namespace
